The tests for combined groups check the group total and group eligibility only in isolation, on points or results set by hand. No test follows groups through the computed standings, so a fault in how points, eligibility, counted events and places work together would pass unnoticed. Please cover whole standings with groups on, including skiers who become eligible through a group, the choice of counting event under each kind of points, and a duals event inside a group. Also cover letters on non-adjacent events, several events without a letter, and places when everyone is included.

The group rule has two halves, and the present tests take them one at a time. One test writes combinedPoints by hand and calls SumCombined, the other stores results and calls CombinedEligible. Both are good tests of those functions, but neither goes through ComputeCombined, which produces the points, the eligibility and the total that the standings use.

That leaves the interaction untested. Eligibility decides whose scores may set the best of an event, the best decides the points, and the points decide which event of a group counts. If ComputeCombined summed before scaling, or kept marks from an earlier computation, both group tests would still pass, because they never ask for a full computation with groups in use.

The tables are also narrow. In the SumCombined rows the letters are "mma", "mmm" and "mm-", so events sharing a letter are always neighbours and at most one event has no letter. The eligibility rows all use "mma-", which has the same two limits. An implementation that compared an event only with the one before it, or treated the missing letter as a group of its own, could satisfy every one of these rows.

I extend those tables first. For the total, "mam" with points 9, 5 and 12 must give 17 and drop event 1, while "--m" with 5, 7 and 2 must give 14 because nothing is dropped. A wrong reading that groups the events without a letter would give 9 for the second row, so the expected values tell the two behaviours apart.

The eligibility rows need a letters column, since a single fixed string cannot express the new layouts. The existing rows keep their results and expectations and simply carry "mma-". The results -1, 20, 9 and 4 then appear under three layouts. They are eligible with "mma-", because event 2 covers event 1. With "mam-" event 3 covers event 1, so they are eligible again. With "--ma" event 1 stands alone, so they are not. I also ask the same question with includeEveryone set, where each row must answer true.

The main addition is one meet computed twice, first with three separate events and then with "mma". BUMPS has 20, 12 and 5, and AIR has 10, 9 and 10. Among the eligible women the best scores are 20, 12 and 10, so BUMPS gets points of 10, 10 and 5, and AIR gets 5, 7.5 and 10. As separate events that is 25 against 22.5, and BUMPS leads.

With the two moguls grouped, BUMPS keeps one 10 and her 5 for a total of 15, while AIR keeps 7.5 and 10 for 17.5. The order turns round, so the places depend on the group rule having reached the total. Reusing the same entrants matters too: event 2 counts for BUMPS in the first computation and must not count in the second, which pins that countsInCombined is set afresh.

Two more women cover eligibility in the same meet. MISSED has -1 in event 2, so she has place 0 while the events are separate and place 3 with a total of 10 once event 1 covers her group. NOAIR lacks the aerials, so she stays unplaced both times, and her 48 in event 1 must not become the best score. For these two I check only eligibility and place while they are out of the ranking, because the total of an unranked skier is not the point here. A man with 4, 2 and 8 confirms that scaling and places start again for his sex.

A separate test pins what "best of the group" is measured on. A skier with 10 and 9 competes against best scores of 20 and 12. Scaled to 10 she has 5 and 7.5, so event 2 counts. Raw, she has 10 and 9, so event 1 counts. With weights of 100 and 50 she has 50 and 37.5, so event 1 counts again. Choosing by the raw score in every mode would fail the first of these rows.

Duals deserve their own group case, because what they carry into the combined is the ranking value and not the event score. BUMPS has 36 in the duals and 32 in the moguls. She is second in the duals, so her value there is 29.4, and the moguls must count with 32. A comparison against the score of 36 would pick the duals. CombinedValue states the same fact directly, so I check it for both events of that skier.

The test of missing values stops once dns.combinedEligible is true under includeEveryone. I continue to the places, because the best score changes too: her 20 now sets the best of event 1. FULL has 2.5 + 10 = 12.5 and place 1, and the DNS skier has 10 and place 2. The DNF and NOSHOW skiers both total 5. How that tie is resolved is a matter for the ranking, so I only require each of them to be third or lower.

Several tests now need places, so the sort request that stands inside the missing-value test moves into CombinedWorld as rank, with the same keys and assignPlaces still set. Repeating those five lines in each test would be the alternative, but it hides the scores that matter. A second helper, counting, returns the marks for the events of the meet as a vector, so a whole row compares at once. The SumCombined table uses it too, and it still compares all three events.

The inputs are chosen so that the arithmetic is safe. Points are cut and not rounded, as the duals test notes for 28.23576, so a product that lands slightly below a hundredth could lose one. My scaled values are whole numbers or halves that binary floating point holds exactly. In the duals group I do not assert points for the 29.4, only the value itself, which the existing duals test already expects.

The event outside the combined gets one more expectation: event 1 is marked as counting and event 2 is not, even though its old 7 points remain. Everything here follows from the documented contract in the scoring headers, and no program code has to change. If one of these cases failed, I would treat it as a fault in the computation and not adjust the expected value.

@@ -4,7 +4,9 @@
  * combinedTotal and sets combinedEligible, and SortEntrants then places only eligible entrants.
  * SumCombined keeps only the best event of each combined-group letter, CombinedEligible asks for
  * one value per group, and DualCombinedValues turns a duals ranking into values. CombinedWorld
- * builds a meet of one rule set and sets scores by hand, so no run is judged.
+ * builds a meet of one rule set, to which a test may add events, and sets scores by hand, so no
+ * run is judged. Groups are checked on SumCombined and CombinedEligible alone, and then in whole
+ * standings, where ComputeCombined applies them and rank() places the entrants.
  */
 #include "scoring/combined.h"
 
@@ -46,6 +48,19 @@
     for (int e = 0; letters[e] != 0; ++e) {
       w.meet.events[e].combinedGroup = letters[e] == '-' ? 0 : letters[e];
     }
+  }
+  // Places the entrants of each sex by their combined totals.
+  void rank() {
+    SortRequest request;
+    request.primary = SortKey::Sex;
+    request.secondary = SortKey::Combined;
+    request.assignPlaces = true;
+    SortEntrants(w.ctx, w.meet, request);
+  }
+  // Which events count in the entrant's total, one value per event of the meet.
+  std::vector<bool> counting(const Entrant& entrant) const {
+    const auto first = entrant.countsInCombined.begin();
+    return std::vector<bool>(first, first + w.meet.eventCount);
   }
 };
 
@@ -115,11 +130,7 @@
 
   // Sorting by sex and then combined total, with places assigned, gives ineligible entrants place
   // 0 and ranks the rest by total.
-  SortRequest request;
-  request.primary = SortKey::Sex;
-  request.secondary = SortKey::Combined;
-  request.assignPlaces = true;
-  SortEntrants(c.w.ctx, c.w.meet, request);
+  c.rank();
   EXPECT_EQ(dns.place, 0);
   EXPECT_EQ(noShow.place, 0);
   EXPECT_EQ(full.place, 1);  // 5 + 10 = 15 against 10
@@ -128,6 +139,14 @@
   // With the first flag set, a missing value no longer takes the entrant out of the ranking.
   ComputeCombined(c.w.ctx, c.w.meet, true, false, false);
   EXPECT_TRUE(dns.combinedEligible);
+  // Her 20 is now the best of event 1: FULL has 2.5 + 10, DNS 10, and the other two 5 each.
+  c.rank();
+  EXPECT_DOUBLE_EQ(full.combinedTotal, 12.50);
+  EXPECT_DOUBLE_EQ(dns.combinedTotal, 10.00);
+  EXPECT_EQ(full.place, 1);
+  EXPECT_EQ(dns.place, 2);
+  EXPECT_GE(dnf.place, 3);
+  EXPECT_GE(noShow.place, 3);
 }
 
 TEST(Combined, GroupsCountOnlyTheBestOfEachLetter) {
@@ -142,6 +161,8 @@
       {"two moguls and an aerials", "mma", {12.5, 14.0, 9.0}, {false, true, true}, 23.00},
       {"three of one group", "mmm", {5, 8, 7}, {false, true, false}, 8.00},
       {"equal values keep the earliest", "mm-", {6, 6, 1}, {true, false, true}, 7.00},
+      {"one letter on events 1 and 3", "mam", {9, 5, 12}, {false, true, true}, 17.00},
+      {"events without a letter are no group", "--m", {5, 7, 2}, {true, true, true}, 14.00},
       {"nothing counts", "mmm", {0, -1, -2}, {false, false, false}, -1},
   };
   for (const Row& row : rows) {
@@ -152,7 +173,36 @@
     Entrant& entrant = c.add("SKIER,A", 'F', {1, 1, 1});
     for (int e = 0; e < 3; ++e) entrant.combinedPoints[e] = row.points[e];
     EXPECT_DOUBLE_EQ(SumCombined(c.w.meet, entrant), row.total);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(entrant.countsInCombined[e], row.counts[e]) << e;
+    EXPECT_EQ(c.counting(entrant), row.counts);
+  }
+}
+
+// The best event of a group is the one with the most points, whatever the points are made of. The
+// skier has 10 and 9 where the best scores are 20 and 12.
+TEST(Combined, GroupBestFollowsThePoints) {
+  struct Row {
+    const char* name;
+    bool raw;
+    bool useEventWeights;
+    std::vector<bool> counts;
+    double total;
+  };
+  const std::vector<Row> rows = {
+      {"scaled to 10: 5 against 7.5", false, false, {false, true}, 7.50},
+      {"raw: 10 against 9", true, false, {true, false}, 10.00},
+      {"weights 100 and 50: 50 against 37.5", false, true, {true, false}, 50.00},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CombinedWorld c(2);
+    c.groups("mm");
+    c.w.meet.events[0].fspFemale = 100;
+    c.w.meet.events[1].fspFemale = 50;
+    c.add("BEST,A", 'F', {20.0, 12.0});
+    Entrant& skier = c.add("SKIER,B", 'F', {10.0, 9.0});
+    ComputeCombined(c.w.ctx, c.w.meet, false, row.raw, row.useEventWeights);
+    EXPECT_EQ(c.counting(skier), row.counts);
+    EXPECT_DOUBLE_EQ(skier.combinedTotal, row.total);
   }
 }
 
@@ -161,24 +211,75 @@
 TEST(Combined, EachGroupNeedsOneValue) {
   struct Row {
     const char* name;
+    const char* letters;
     std::vector<double> results;
     bool eligible;
   };
-  // Events 1 and 2 are group 'm', event 3 group 'a', event 4 has no letter.
+  // 'm' stands for the moguls, 'a' for the aerials.
   const std::vector<Row> rows = {
-      {"one moguls missing", {-1, 20, 9, 4}, true},
-      {"both moguls missing", {-1, -4, 9, 4}, false},
-      {"the aerials missing", {10, 20, -1, 4}, false},
-      {"the event without a letter missing", {10, 20, 9, -4}, false},
-      {"a DNF is a value", {-2, -3, -2, -2}, true},
+      {"one moguls missing", "mma-", {-1, 20, 9, 4}, true},
+      {"both moguls missing", "mma-", {-1, -4, 9, 4}, false},
+      {"the aerials missing", "mma-", {10, 20, -1, 4}, false},
+      {"the event without a letter missing", "mma-", {10, 20, 9, -4}, false},
+      {"a DNF is a value", "mma-", {-2, -3, -2, -2}, true},
+      {"event 3 covers event 1", "mam-", {-1, 20, 9, 4}, true},
+      {"events without a letter do not cover each other", "--ma", {-1, 20, 9, 4}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CombinedWorld c(4);
-    c.groups("mma-");
+    c.groups(row.letters);
     Entrant& entrant = c.add("SKIER,A", 'F', row.results);
     EXPECT_EQ(CombinedEligible(c.w.meet, entrant, false), row.eligible);
-  }
+    EXPECT_TRUE(CombinedEligible(c.w.meet, entrant, true));
+  }
+}
+
+// One meet computed twice: as three separate events, then with the two moguls in one group. The
+// best scores of the eligible women are 20, 12 and 10 both times; NOAIR's 48 never sets the best.
+TEST(Combined, GroupsChangeTheStandings) {
+  CombinedWorld c(3);
+  Entrant& bumps = c.add("BUMPS,A", 'F', {20.0, 12.0, 5.0});    // points 10, 10, 5
+  Entrant& air = c.add("AIR,B", 'F', {10.0, 9.0, 10.0});        // points 5, 7.5, 10
+  Entrant& missed = c.add("MISSED,C", 'F', {10.0, -1, 5.0});    // points 5, none, 5
+  Entrant& noAir = c.add("NOAIR,D", 'F', {48.0, 6.0, -1});
+  Entrant& man = c.add("MAN,E", 'M', {4.0, 2.0, 8.0});          // points 10, 10, 10
+  struct Row {
+    const Entrant& entrant;
+    std::vector<bool> counts;
+    double total;
+    int place;
+  };
+  const auto expectRanked = [&c](const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.entrant.name);
+      EXPECT_TRUE(row.entrant.combinedEligible);
+      EXPECT_EQ(c.counting(row.entrant), row.counts);
+      EXPECT_DOUBLE_EQ(row.entrant.combinedTotal, row.total);
+      EXPECT_EQ(row.entrant.place, row.place);
+    }
+  };
+
+  ComputeCombined(c.w.ctx, c.w.meet, false, false, false);
+  c.rank();
+  expectRanked({{bumps, {true, true, true}, 25.00, 1},
+                {air, {true, true, true}, 22.50, 2},
+                {man, {true, true, true}, 30.00, 1}});
+  EXPECT_FALSE(missed.combinedEligible);
+  EXPECT_EQ(missed.place, 0);
+  EXPECT_FALSE(noAir.combinedEligible);
+  EXPECT_EQ(noAir.place, 0);
+
+  // The weaker moguls drops out, so AIR passes BUMPS, and MISSED needs only one moguls.
+  c.groups("mma");
+  ComputeCombined(c.w.ctx, c.w.meet, false, false, false);
+  c.rank();
+  expectRanked({{air, {false, true, true}, 17.50, 1},
+                {bumps, {true, false, true}, 15.00, 2},
+                {missed, {true, false, true}, 10.00, 3},
+                {man, {true, false, true}, 20.00, 1}});
+  EXPECT_FALSE(noAir.combinedEligible);
+  EXPECT_EQ(noAir.place, 0);
 }
 
 // Event 2 is out of the combined. Its missing result costs no eligibility, its old points are
@@ -192,6 +293,8 @@
   EXPECT_TRUE(skier.combinedEligible);
   EXPECT_DOUBLE_EQ(skier.combinedPoints[1], 7);
   EXPECT_DOUBLE_EQ(skier.combinedTotal, 10.00);
+  EXPECT_TRUE(skier.countsInCombined[0]);
+  EXPECT_FALSE(skier.countsInCombined[1]);
 }
 
 // Values follow the place within each sex: the first gets 30 and each later place 0.98 of the one
@@ -219,5 +322,25 @@
   EXPECT_DOUBLE_EQ(d2.combinedPoints[0], 28.23);
 }
 
+// In a group, a duals event is compared by its dual value and not by its score: second place is
+// worth 29.4, so BUMPS counts her moguls of 32 although her duals score is 36.
+TEST(Combined, GroupComparesTheDualValue) {
+  CombinedWorld c(1, RuleSet::Duals);
+  addEvent(c.w.meet, RuleSet::Moguls);
+  c.groups("mm");
+  Entrant& dual = c.add("DUAL,A", 'F', {40.0, 10.0});
+  Entrant& bumps = c.add("BUMPS,B", 'F', {36.0, 32.0});
+  ComputeCombined(c.w.ctx, c.w.meet, false, true, false);
+  c.rank();
+  EXPECT_DOUBLE_EQ(CombinedValue(c.w.meet, bumps, 0), 29.4);
+  EXPECT_DOUBLE_EQ(CombinedValue(c.w.meet, bumps, 1), 32);
+  EXPECT_EQ(c.counting(bumps), (std::vector<bool>{false, true}));
+  EXPECT_DOUBLE_EQ(bumps.combinedTotal, 32.00);
+  EXPECT_EQ(bumps.place, 1);
+  EXPECT_EQ(c.counting(dual), (std::vector<bool>{true, false}));
+  EXPECT_DOUBLE_EQ(dual.combinedTotal, 30.00);
+  EXPECT_EQ(dual.place, 2);
+}
+
 }  // namespace
 }  // namespace velmora
